An object stack with an empty slot, left by a reference that names nothing or by a null item passed to Assign, stops working at that slot. Pop answers null although objects remain below it, and Push does not find a popped object stored beyond it. Such a stack should hand out and take back its real objects, with null from Pop meaning that nothing is left. Loading should log how many references name nothing. It should also fail, leaving the stack as it was, when the data ends inside the owner or an item reference, which today can pass as success.

CKObjectStack keeps its items in one block, and m_u32Top separates the available slots below it from the popped ones at or above it. Pop lowers m_u32Top by one and returns whatever pointer the slot holds. Push searches upwards from m_u32Top for the object and swaps it into the slot at the top. Both are correct as long as every slot holds an object.

Nothing guarantees that, however. Load allocates zeroed slots, and its own comment says that a slot stays null where the reader stores nothing. Assign copies the caller's pointers without looking at them, so a null item ends up in the storage as well. In both cases m_u32Count and m_u32Top are set to the full count, so the empty slot counts as available.

Take a stack holding A, null, C with m_u32Top at 3. Today the first Pop returns C and leaves the top at 2, and the second returns null and leaves it at 1. Null is also the answer for an exhausted stack, so a caller cannot tell the two apart. The containers test drains a stack with a loop that runs until Pop answers null, and such a loop would stop here with A still inside.

Returning objects suffers too. With the top at 1, Push(C) starts at slot 1, and the loop condition requires a non-null item, so the search ends before it reaches slot 2. C is silently ignored and can never be popped again until the stack is refilled. One reference that names nothing therefore costs the stack a perfectly good object.

I want the empty slot to be something that both operations pass over. Pop keeps lowering m_u32Top until it finds an object or reaches 0. For A, null, C the first call returns C with the top at 2, the second returns A with the top at 0, and the third returns null. Null then has a single meaning, which is that no object is left.

Push searches the whole range from m_u32Top to m_u32Count without stopping at null. After that drain, Push(C) finds C in slot 2, moves A there and puts C in slot 0, which gives C, null, A with the top at 1. Push(A) then finds A in slot 2 and swaps it with the null in slot 1. The result is C, A, null with the top at 2, so both objects are available again.

Dropping the null condition creates one new trap. Push(nullptr) is ignored today because the search ends at a null slot at the latest, but a search that passes over nulls would match an empty slot and raise the top for nothing. I therefore return early for a null object. An object that is not among the popped ones is still ignored, because the search then answers m_u32Count.

The obvious alternative is to squeeze the nulls out in Load and Assign and to store a smaller count. That would leave Pop and Push alone, but it shifts the items and makes m_u32Count differ from the count in the data or from the caller's argument. These fields are public, so some code may rely on the original slots, and that would have to be checked first. Tolerating empty slots keeps the layout after Load and Assign exactly as it is now.

The price is that m_u32Top remains a position, not a count of objects. In the three-slot example it is 3 right after loading although only two objects can be popped. That is already so today, and I do not want to change what the field means in passing.

Once empty slots are harmless, a second weakness in Load matters more, because data that ends early also produces nulls. The present check compares the count with the remaining bytes divided by 4, which is right for plain references. An external reference takes 20 bytes, though, because a 16-byte unique id follows its word. The results of ReadObjectRef and ReadObjectRefs are ignored, so a shortage that only shows while reading goes unnoticed.

For example, let the count be 2 and let 10 bytes remain after the owner, holding one plain reference and the word of an external one with 2 bytes of its id. The check allows 10 / 4 = 2 items, so it passes. Today Load goes on, replaces the stack and returns 1, and the second item is most likely null. With the new code the second reference yields 6 bytes where 20 are needed, so Load logs a warning, frees the new block and returns 0.

To separate these cases I read the references one at a time and classify each as an object, deliberately empty, unresolved or cut. The raw word that ReadObjectRef can hand back makes this possible: it tells an external reference from a plain one, and the null reference from one that names nothing. This relies on the raw word being stored even when the id after it is incomplete, which the stream's contract suggests but which I still have to check. ReadObjectRefs only answers a byte total, and with references of two lengths that total cannot show which item fell short.

The owner goes through the same reader, and an owner that resolves to nothing stays null without failing the load. An owner whose bytes are missing now fails it, even when the count is 0, where the size check does not apply and Load currently returns 1. The new failure returns come before the old block is freed, so the previous items, owner, count and top survive. Unresolved items are reported once per stack at info level, because the stack still works and a null reference written on purpose is no fault at all.

Tests should assign A, null, C, drain the stack, push both objects back in either order and drain it again, and they should also cover Push(nullptr) and a stack made only of nulls. For Load I would pin a reference that names nothing between two that resolve, then the 10-byte example, then a zero count without an owner. In the two cut cases the test should fill the stack first and check that its fields are untouched after the 0.

@@ -4,6 +4,10 @@
  * come from and return to a pool per list kind, so a node must go back to the pool it was taken
  * from. Failed growth or node allocation is reported by false or by an iterator without a current
  * node, and the container's fields then stay as they were.
+ *
+ * An object stack may have empty slots: null items given to Assign, and loaded references that are
+ * null or name nothing. They keep their place in the storage, but Pop never answers one and Push
+ * looks past them.
  */
 #include "core/runtime/containers.h"
 
@@ -18,6 +22,19 @@
 namespace {
 constexpr std::uint32_t kPtrListPool = 1;
 constexpr std::uint32_t kListPool = 2;
+
+// Bytes a reference takes in a stream: the word alone, or the word and the 16-byte unique id that
+// follows an external reference.
+constexpr std::int32_t kPlainRefBytes = 4;
+constexpr std::int32_t kExternalRefBytes = 20;
+
+// What reading one reference of an object stack came to.
+enum class StackRef {
+  Object,      // the field holds the object
+  Empty,       // the null reference, written on purpose
+  Unresolved,  // a reference that names nothing here; the field is null
+  Cut,         // the data ended inside the reference
+};
 
 // The fields change only once a block has been obtained. Shrinking 8 items to a capacity of 3 also
 // cuts the count to 3, dropping the last five.
@@ -29,6 +46,45 @@
   array->m_u32Capacity = capacity;
   if (array->m_u32Count > capacity) array->m_u32Count = capacity;
   return true;
+}
+
+// A null field alone does not tell a missing object from missing data, so the bytes read are
+// compared with what the reference word asks for.
+StackRef ReadStackRef(CKStream* stream, CKBase** field) {
+  KwnObjectRef ref = kKwnNullRef;
+  const std::int32_t bytes = stream->ReadObjectRef(field, 0, &ref);
+  const std::int32_t wanted = ref == kKwnExternalRef ? kExternalRefBytes : kPlainRefBytes;
+  if (bytes < wanted) return StackRef::Cut;
+  if (*field) return StackRef::Object;
+  return ref == kKwnNullRef ? StackRef::Empty : StackRef::Unresolved;
+}
+
+// False when the data ends before the last reference is complete. References that name nothing
+// leave empty slots and are reported once for the whole stack.
+bool ReadStackItems(CKStream* stream, CKBase** items, std::uint32_t count) {
+  std::uint32_t unresolved = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const StackRef result = ReadStackRef(stream, &items[i]);
+    if (result == StackRef::Cut) {
+      PC_LOG(Warn, "loader", "object stack of %u items is cut short at item %u", count, i);
+      return false;
+    }
+    if (result == StackRef::Unresolved) ++unresolved;
+  }
+  if (unresolved != 0) {
+    PC_LOG(Info, "loader", "object stack: %u of %u references name nothing", unresolved, count);
+  }
+  return true;
+}
+
+// The slot at or above first that holds object, or count when there is none. Empty slots do not
+// end the search.
+std::uint32_t FindStackItem(CKBase* const* items, std::uint32_t first, std::uint32_t count,
+                            const CKBase* object) {
+  for (std::uint32_t i = first; i < count; ++i) {
+    if (items[i] == object) return i;
+  }
+  return count;
 }
 }  // namespace
 
@@ -186,26 +242,32 @@
 CKObjectStack::~CKObjectStack() { FreeMemory(m_ppItems); }
 
 CKBase* CKObjectStack::Pop() {
-  if (m_u32Top == 0) return nullptr;
-  // The popped pointer stays in its slot above the top, where Push looks for it.
-  --m_u32Top;
-  return m_ppItems[m_u32Top];
+  // Empty slots are passed over, so null always means that no object is left: A, null, C gives C,
+  // then A, then null.
+  while (m_u32Top != 0) {
+    // The popped pointer stays in its slot above the top, where Push looks for it.
+    --m_u32Top;
+    if (m_ppItems[m_u32Top]) return m_ppItems[m_u32Top];
+  }
+  return nullptr;
 }
 
 // Takes back only objects popped earlier; anything else is ignored. From A, B, C with B and C
 // popped the top is 1; pushing C finds it in slot 2, swaps it with B in slot 1 and raises the top
-// to 2, so B can still be pushed later.
+// to 2, so B can still be pushed later. An empty slot at the top is swapped the same way and so
+// moves up, behind the objects that are available again.
 void CKObjectStack::Push(CKBase* object) {
-  for (std::uint32_t i = m_u32Top; i < m_u32Count && m_ppItems[i]; ++i) {
-    if (m_ppItems[i] == object) {
-      m_ppItems[i] = m_ppItems[m_u32Top];
-      m_ppItems[m_u32Top] = object;
-      ++m_u32Top;
-      return;
-    }
-  }
-}
-
+  // Null would match an empty slot and make it available as if it were an object.
+  if (!object) return;
+  const std::uint32_t slot = FindStackItem(m_ppItems, m_u32Top, m_u32Count, object);
+  if (slot == m_u32Count) return;
+  m_ppItems[slot] = m_ppItems[m_u32Top];
+  m_ppItems[m_u32Top] = object;
+  ++m_u32Top;
+}
+
+// Null items are kept as empty slots, so every item has the index it had in the caller's array and
+// m_u32Count is the caller's count.
 bool CKObjectStack::Assign(CKBase* const* items, std::uint32_t count, CKBase* owner) {
   CKBase** storage = nullptr;
   if (count != 0) {
@@ -228,7 +290,11 @@
   std::uint32_t count = 0;
   if (!stream->ReadValue(&count)) return 0;
   CKBase* owner = nullptr;
-  stream->ReadObjectRef(&owner);
+  // An owner that names nothing stays null; only missing data refuses the stack.
+  if (ReadStackRef(stream, &owner) == StackRef::Cut) {
+    PC_LOG(Warn, "loader", "object stack of %u items is cut short at its owner", count);
+    return 0;
+  }
   // Each reference takes 4 bytes of the stream at least.
   const std::int32_t left = stream->GetRemaining();
   // Dividing the bytes left avoids overflow in count * 4: 40 bytes allow at most 10 items. The
@@ -239,11 +305,15 @@
   }
   CKBase** items = nullptr;
   if (count) {
-    // Zeroed slots stay null where the reader stores nothing, and a null slot ends the search in
-    // Push.
+    // Zeroed slots stay null where the reader stores nothing; Pop and Push pass over them.
     items = static_cast<CKBase**>(AllocZeroedMemory(count, sizeof(CKBase*)));
     if (!items) return 0;
-    stream->ReadObjectRefs(items, static_cast<std::int32_t>(count));
+    // The check above counts 4 bytes for each item, but an external reference takes 20, so the
+    // data can still end early. The stack then keeps the items and the owner it had.
+    if (!ReadStackItems(stream, items, count)) {
+      FreeMemory(items);
+      return 0;
+    }
   }
   FreeMemory(m_ppItems);
   m_ppItems = items;
